The quantizer picks its result colours by averaging boxes of the median cut, but then gives each pixel the nearest result colour, whichever box the pixel came from. A result colour can therefore sit far from the pixels that use it, and one that no pixel uses is wasted. Improve the result colours with the pixels they really serve, put unused ones to work where the picture is worst matched, and map pixels to the improved colours. The total colour error must not rise, pictures already matched exactly must keep their result, and output must stay deterministic.

The present code makes two decisions that do not agree with each other. It first averages every box into one result colour, weighted by pixel count. It then ignores the boxes and searches all of `result.colours` for the entry nearest to each distinct colour. The pixels that end up on an entry are therefore not necessarily the pixels whose average it is. Nothing afterwards corrects the entry for the pixels it actually received.

A small case shows the size of the effect. Suppose the green and blue components are 0 everywhere, one box holds one pixel each of red 0 and red 100, and the other box holds one pixel each of red 110 and red 120. The averages are red 50 and red 115. In the nearest search, red 100 has distance 7500 to the first entry and 675 to the second, so it goes to the second.

Now the first entry serves only the pixel with red 0, yet it still has red 50. The summed distances are 7500, 675, 75 and 75, which makes 8325. If the first entry becomes red 0 and the second becomes the average of 100, 110 and 120, which is red 110, the sum falls to 600. The number of entries is the same; they are only better placed.

The second weakness is an entry that serves nobody. Write colours as red, green, blue, and take a box with one pixel each of 3, 1, 0 and 4, 0, 0, next to a box with the single colour 4, 1, 0. The first average rounds up to 4, 1, 0, which equals the second one. Equal distances keep the lower index, so all three colours choose the first entry, and the second one is a wasted duplicate.

The remedy is to alternate the two steps that already exist: average the colours that chose an entry, then search for the nearest entries again. I start from the box averages, because they are a good first guess and keep the order of the entries. Changing the cutting rule instead would not solve the problem, since any cut is made without knowing which entry a colour will finally choose.

Averaging is the right move even though `distance` weights the axes differently. The weights 3, 4 and 2 multiply separate squared differences, so each axis can be minimised by itself, and the minimum of a sum of squares is the mean whatever the factor. Rounding to the nearest integer then gives the best value that a byte can hold. With the assignment fixed, the error cannot rise, and choosing the nearest entries again cannot raise it either.

For an unused entry I take the distinct colour with the largest product of distance and pixel count, and move the entry exactly there. This takes nothing away from any pixel, because nobody was using the entry. After the choice I set that colour's recorded distance to 0, so that a second unused entry in the same pass takes a different colour. If no colour has any error left, the entry stays where it is.

In the duplicate example, the three colours have the products 3, 4 and 0, so the second entry moves to 4, 0, 0. The first entry averages all three colours and remains 4, 1, 0. The new search leaves only 3, 1, 0 with an error, and the total goes from 7 to 3. The next pass finds the same averages, with no unused entry, and `refine` stops.

The loop stops when a pass leaves the entries unchanged, and otherwise after `kMaxRefinements` passes, which I set to 8. A limit is needed for two reasons. Each pass compares every distinct colour with every entry, which is expensive for a painted picture with many shades. Rounding and equal distances also make me unwilling to rely on unchanged entries as the only way out. At the limit an entry may not yet be the exact average of its pixels, but the error is still no higher than at the start.

The matches must always belong to the final entries. For that reason `refine` calls `matchNearest` directly after it replaces the palette, and it leaves the loop before that only when nothing has moved. Setting a recorded distance to 0 is safe for the same reason: the unused entry cannot already have that colour, since the colour's distance was above 0. The palette therefore changes, and the matches are computed afresh.

Exact pictures need no special treatment. When each distinct colour has its own entry, every distance is 0 and each average gives back the entry itself, so the first pass finds nothing to move. An empty picture probably gets no boxes, in which case both vectors are empty and the comparison succeeds at once. A single result colour also stays as it is, because it already averages all the pixels.

Determinism matters here, because the header promises the same result on every build. The refinement uses only integers, and it runs after the list has been sorted by `packed`, so the colours are visited in a fixed order. Equal distances still keep the lower index, and equal errors for an unused entry keep the earlier colour in that order. Indices remain bytes, so the limit of 256 colours applies as before.

The averaging now happens in two places, so the sum and its rounding move into `Share`, `add` and `mean`, and the box loop uses them too. The nearest search becomes a function that also returns the distance, and the final mapping reads the index from the match. `quantizeColours` keeps its signature and the number of colours it returns, so the space painter, which asks for `256 - kFirstPictureColour` colours, compiles unchanged. What it can notice is different colour values and indices for pictures whose colours do not all fit.

A test should pin down both examples through their outcome. For the pixels with red 0, 100, 110 and 120 and two colours, provided that the cut falls as I assumed, the result should be red 0 and red 110 with the indices 0, 1, 1, 1. The other three colours should give two different entries instead of a duplicate. Further cases should check that a picture with few colours comes back exactly, that an empty one gives an empty result, and that each index names an entry at the smallest distance.

@@ -1,10 +1,10 @@
 /*
  * Collapses the pixels into a list of distinct colours with counts, cuts that list into boxes,
- * averages each box into one result colour and then maps the pixels to those colours. The boxes
- * are index ranges into the one shared list: a cut sorts and divides only its own range, so
- * together they keep covering the list without overlap. The last step sorts the whole list again
- * for searching, after which the boxes no longer describe it, so the averages have to be taken
- * first.
+ * averages each box into one result colour, refines those colours with the pixels nearest to them
+ * and then maps the pixels. The boxes are index ranges into the one shared list: a cut sorts and
+ * divides only its own range, so together they keep covering the list without overlap. The steps
+ * after the averages need the whole list sorted again for searching, and the boxes no longer
+ * describe it then, so the averages have to be taken first.
  */
 #include "tools/asset_builder/colour_quantizer.h"
 
@@ -13,6 +13,10 @@
 
 namespace zarkon {
 namespace {
+
+// Each pass compares every distinct colour with every result colour, so this bounds the time spent
+// on pictures that settle slowly.
+constexpr int kMaxRefinements = 8;
 
 // One distinct colour: c is indexed by axis, packed is the key for sorting and searching, and
 // count is the number of pixels that have it.
@@ -29,6 +33,18 @@
     int axis = 0;
     int range = 0;
     std::uint64_t pixels = 0;
+};
+
+// The pixels that one result colour stands for: their sum per axis and their number.
+struct Share {
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t pixels = 0;
+};
+
+// The result colour chosen for a distinct colour, and the distance between the two.
+struct Match {
+    std::uint8_t index = 0;
+    int distance = 0;
 };
 
 std::uint32_t pack(const Rgb& c) {
@@ -65,6 +81,70 @@
     // fits easily in an int.
     const int dr = a[0] - b.r, dg = a[1] - b.g, db = a[2] - b.b;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+void add(Share& share, const CountedColour& colour) {
+    for (int a = 0; a < 3; ++a)
+        share.sum[a] += static_cast<std::uint64_t>(colour.c[a]) * colour.count;
+    share.pixels += colour.count;
+}
+
+// The share must hold at least one pixel.
+Rgb mean(const Share& share) {
+    // Adding half the divisor rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
+    const auto component = [&share](int a) {
+        return static_cast<std::uint8_t>((share.sum[a] + share.pixels / 2) / share.pixels);
+    };
+    return {component(0), component(1), component(2)};
+}
+
+std::vector<Match> matchNearest(const std::vector<CountedColour>& colours,
+                                const std::vector<Rgb>& palette) {
+    std::vector<Match> matches(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t k = 0; k < palette.size(); ++k) {
+            const int d = distance(colours[i].c, palette[k]);
+            // On equal distances the colour with the lower index is kept.
+            if (k == 0 || d < matches[i].distance) matches[i] = {static_cast<std::uint8_t>(k), d};
+        }
+    }
+    return matches;
+}
+
+// Moves each result colour to the mean of the pixels nearest to it and matches again, until nothing
+// moves or the limit is reached. The error, distance times pixels, never rises: the axes are
+// weighted separately, so the mean is the best place on each of them. nearest has to belong to
+// palette on entry and does so again on return.
+void refine(std::vector<Rgb>& palette, std::vector<Match>& nearest,
+            const std::vector<CountedColour>& colours) {
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+        std::vector<Share> shares(palette.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) add(shares[nearest[i].index], colours[i]);
+        std::vector<Rgb> moved = palette;
+        for (std::size_t k = 0; k < palette.size(); ++k) {
+            if (shares[k].pixels == 0) {
+                // No pixel uses this result colour, so it goes to the colour with the most error.
+                std::size_t worst = 0;
+                std::uint64_t worstError = 0;
+                for (std::size_t i = 0; i < colours.size(); ++i) {
+                    const std::uint64_t error =
+                        static_cast<std::uint64_t>(nearest[i].distance) * colours[i].count;
+                    if (error > worstError) {
+                        worst = i;
+                        worstError = error;
+                    }
+                }
+                if (worstError == 0) continue;
+                add(shares[k], colours[worst]);
+                // The next unused result colour has to pick another one.
+                nearest[worst].distance = 0;
+            }
+            moved[k] = mean(shares[k]);
+        }
+        if (moved == palette) break;
+        palette = moved;
+        nearest = matchNearest(colours, palette);
+    }
 }
 
 }  // namespace
@@ -143,43 +223,24 @@
 
     QuantizedPicture result;
     for (const Box& box : boxes) {
-        std::array<std::uint64_t, 3> sum{};
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int a = 0; a < 3; ++a)
-                sum[a] += static_cast<std::uint64_t>(colours[i].c[a]) * colours[i].count;
-        }
-        Rgb mean;
-        // Adding half the divisor rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 =
-        // 4.
-        mean.r = static_cast<std::uint8_t>((sum[0] + box.pixels / 2) / box.pixels);
-        mean.g = static_cast<std::uint8_t>((sum[1] + box.pixels / 2) / box.pixels);
-        mean.b = static_cast<std::uint8_t>((sum[2] + box.pixels / 2) / box.pixels);
-        result.colours.push_back(mean);
+        Share share;
+        for (std::size_t i = box.begin; i < box.end; ++i) add(share, colours[i]);
+        result.colours.push_back(mean(share));
     }
 
     // Nearest colour for each distinct colour, then for each pixel.
     std::sort(colours.begin(), colours.end(),
               [](const CountedColour& a, const CountedColour& b) { return a.packed < b.packed; });
     // Indices are stored as bytes, so colourCount must not exceed 256.
-    std::vector<std::uint8_t> nearest(colours.size(), 0);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        int bestDistance = -1;
-        for (std::size_t k = 0; k < result.colours.size(); ++k) {
-            const int d = distance(colours[i].c, result.colours[k]);
-            // On equal distances the colour with the lower index is kept.
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                nearest[i] = static_cast<std::uint8_t>(k);
-            }
-        }
-    }
+    std::vector<Match> nearest = matchNearest(colours, result.colours);
+    refine(result.colours, nearest, colours);
     result.pixels.resize(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Every pixel's packed value is in the list, so the search lands on an exact match.
         const auto at =
             std::lower_bound(colours.begin(), colours.end(), packed[i],
                              [](const CountedColour& c, std::uint32_t p) { return c.packed < p; });
-        result.pixels[i] = nearest[static_cast<std::size_t>(at - colours.begin())];
+        result.pixels[i] = nearest[static_cast<std::size_t>(at - colours.begin())].index;
     }
     return result;
 }
